The reasons that explain a suggested folder system are always in English, even when the application has a translation installed. People who use the program in another language then meet English sentences at the point where they decide whether to trust the suggestion.

Make every reason sentence translatable, under the translation context "SystemSuggester", with hints for translators where the wording is ambiguous. A sentence that has no translation must appear exactly as it does today. The chosen system and the order of the reasons must not depend on the language.

The suggestion has two parts: the system kind and a list of sentences that justify it. The kind is an enumeration value and has no language, but the sentences are meant for the user to read. Each of them is built with `QStringLiteral`, which produces a fixed `QString` at compile time. Qt's translation system never sees that text, so an installed `QTranslator` has no chance to replace it.

For example, take the answers `Thinking::Dates` and `Finding::Browse`, with the purpose left open. Today the list holds "You think in dates, so files are organised by when they happened." and "You browse for files, so a simple year and month tree is easy to click through." That result is the same whether or not a translator is installed. With the new lines and no translator, the list holds the same two strings. With a translator that covers both under the context "SystemSuggester", the list holds the two translated strings, in the same order, and the kind is still `FolderSystemKind::DateBased`.

The lookup itself is `QCoreApplication::translate`, which needs a context name and the source text. Writing the context out at all ten sentences would be noisy, and a typing mistake in one of them would silently detach that sentence from its translation. `Q_DECLARE_TR_FUNCTIONS` solves this for code that is not a `QObject`: a small class in the anonymous namespace gets a static `tr` that is bound to one context. I call that class `ReasonText` and give it the context `SystemSuggester`, the name of the namespace that produces the sentences.

A tempting alternative is a table that maps each answer to its sentence, or a helper that takes a string and translates it. Neither works without extra marking, because `lupdate` collects only the literals that it finds in the translation call itself. A literal that reaches the call through a variable would have to be wrapped in a `QT_TRANSLATE_NOOP` macro as well. The sentences already stand right where they are chosen, so replacing `QStringLiteral` in place is the smaller step and leaves the switches as they are.

The two browsing sentences deserve a thought, because they share their first words, "You browse for files, so". Splitting off that shared part would save a few words in the source, but it would force translators to build a sentence from fragments, and word order differs between languages. I keep both as whole sentences inside the existing conditional expression. Both branches of that expression still yield a `QString`, so its type does not change.

Some of the wording is hard to translate without context. "Offers" could be special deals rather than quotes for clients, "admin" could be read as a computer administrator, and the "It" in "It’s a bit of both" has no visible referent once the sentence stands alone in a catalogue. Comments that start with `//:` are picked up by `lupdate` and shown next to the source text, so I add them where a translator would otherwise have to guess. They have no effect on the compiled program.

The fallback matters most for compatibility. When no translator supplies a text, `translate` returns the source text decoded as UTF-8, and it does so even when no application object exists. Two sentences contain a typographic apostrophe, "don’t" and "It’s", and they come through intact as long as the compiler stores narrow literals in UTF-8, which is the default for GCC and Clang and which Qt's own conventions expect. A partly finished catalogue gives a mixed list, with English for the missing sentences, which is better than an empty reason.

One statement in the opening comment stops being strictly true. It says that the same answers give the same suggestion, but the sentences now also depend on the installed translation. I reword it and add the consequence: a suggestion keeps the language that it was made in. `SetupScreenModel` stores its suggestion in `m_suggestion`, so if the application allows a language switch while it runs, the model has to ask again to refresh the sentences. Whether such a switch exists still has to be checked, but a language chosen at startup needs nothing more, provided the translator is installed before the suggestion is made.

For the other callers nothing changes in the interface. The signature stays, the kind is still set by the same cases, and `reasons` remains a list of plain strings. `SetupScreenModelTest` compares the model's reasons with a fresh result from `suggest`, and both sides go through the same lookup. Comparing two suggestions for equality does become sensitive to the language, so sentences should not serve as identifiers; the kind is there for that. The translation catalogues are a separate matter, and this source probably has to be among the inputs that `lupdate` scans.

A test should first pin down the fallback by checking the exact English sentences without a translator, including the two with the typographic apostrophe. A second test can install a small `QTranslator` subclass that prefixes the source text whenever the context is "SystemSuggester". It should then go through all combinations of answers and check that every reason carries the prefix, while the kind and the number of reasons match the untranslated result. Such a test needs a `QCoreApplication` instance, because a translator can only be installed on one, and it should remove the translator at the end so that later tests get English again.

@@ -1,22 +1,36 @@
 /*
  * Turns the answers to the style questions into a suggested folder system with its reasons. The
  * thinking answer picks the system and gives the first reason; the purpose and finding answers can
- * each add one sentence but do not change the system. Nothing is kept between calls, so the same
- * answers give the same suggestion.
+ * each add one sentence but do not change the system. The sentences are translated when the
+ * suggestion is made, so a suggestion that a caller keeps also keeps its language. Nothing is kept
+ * between calls, so the same answers give the same suggestion while the installed translation stays
+ * the same.
  */
 #include "Services/SystemSuggester.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the reason sentences their translation context, "SystemSuggester". Pass each sentence to
+// tr() as a whole literal: lupdate collects only the text that stands in the call itself. A
+// sentence without a translation comes back as it is written here.
+class ReasonText
+{
+    Q_DECLARE_TR_FUNCTIONS(SystemSuggester)
+};
 
 // Sentences that name the computer, said for Linux ("this computer").
 QString mostlyForWorkReason()
 {
-    return QStringLiteral("This computer is mostly for work, so offers, invoices and client files get clear homes.");
+    //: "Offers" are quotes for clients, not special deals.
+    return ReasonText::tr("This computer is mostly for work, so offers, invoices and client files get clear homes.");
 }
 
 QString mostlyPrivateReason()
 {
-    return QStringLiteral(
+    //: "Admin" is private paperwork, not the administration of the computer.
+    return ReasonText::tr(
         "This computer is mostly private, so everyday life, like admin, photos and trips, comes first.");
 }
 
@@ -35,20 +49,22 @@
     switch (*answers.thinking) {
     case Thinking::Projects:
         suggestion.kind = FolderSystemKind::ProjectClient;
-        suggestion.reasons << QStringLiteral("You think in projects, so each project or client gets its own folder.");
+        suggestion.reasons << ReasonText::tr("You think in projects, so each project or client gets its own folder.");
         break;
     case Thinking::Topics:
         suggestion.kind = FolderSystemKind::LifeAreas;
-        suggestion.reasons << QStringLiteral(
+        //: "Life areas" are broad, lasting themes, as opposed to single projects.
+        suggestion.reasons << ReasonText::tr(
             "You think in topics, so folders are life areas rather than single projects.");
         break;
     case Thinking::Dates:
         suggestion.kind = FolderSystemKind::DateBased;
-        suggestion.reasons << QStringLiteral("You think in dates, so files are organised by when they happened.");
+        //: "Dates" are calendar dates.
+        suggestion.reasons << ReasonText::tr("You think in dates, so files are organised by when they happened.");
         break;
     case Thinking::Unsure:
         suggestion.kind = FolderSystemKind::FileType;
-        suggestion.reasons << QStringLiteral(
+        suggestion.reasons << ReasonText::tr(
             "You don’t sort by project, topic or date, so each kind of file gets its own folder.");
         break;
     }
@@ -65,7 +81,8 @@
             suggestion.reasons << mostlyPrivateReason();
             break;
         case Purpose::Both:
-            suggestion.reasons << QStringLiteral(
+            //: "It" is what the computer is used for: both work and private life.
+            suggestion.reasons << ReasonText::tr(
                 "It’s a bit of both, so work and private files can sit side by side without mixing.");
             break;
         }
@@ -74,13 +91,17 @@
     // An empty optional equals neither value, so an unanswered finding question passes both
     // branches without a check of its own.
     if (answers.finding == Finding::Search) {
-        suggestion.reasons << QStringLiteral(
+        //: "Name" is the file name.
+        suggestion.reasons << ReasonText::tr(
             "You search for files, so every name starts with a date and says what the file is.");
     } else if (answers.finding == Finding::Browse) {
+        // Two whole sentences despite the shared start, so that each can be translated freely.
         suggestion.reasons << (answers.thinking == Thinking::Dates
-                                   ? QStringLiteral("You browse for files, so a simple year and month tree is easy "
+                                   //: "Browse" is clicking through folders; "tree" is the folder tree.
+                                   ? ReasonText::tr("You browse for files, so a simple year and month tree is easy "
                                                     "to click through.")
-                                   : QStringLiteral("You browse for files, so the folders stay few and easy to "
+                                   //: "Browse" is clicking through folders, as opposed to searching.
+                                   : ReasonText::tr("You browse for files, so the folders stay few and easy to "
                                                     "predict."));
     }
     return suggestion;
